The start-up tests do not show what a whole start does with a stored TjMax override at the edges of its accepted range, 70 to 120. A start that skipped the range check, or left a refused value in the temperature store, would go unnoticed, and temperatures would then be judged against a wrong limit. Cover the values just inside and just outside both edges through the full sequence.

The program decides whether settings/tjunctionoverride counts through TjMaxOverrideApplies, which accepts only 70 to 120. The result matters only when StartDriverAndSensing acts on it and the temperature store ends up with the right m_iTjMax and m_bTjMaxOverride. The loop over driver statuses runs the whole sequence, but its checks concern regulation, thread counts and the scanner, and it stores no override. The boundary behaviour of the full start therefore needs a test of its own.

The four values worth running are 69, 70, 120 and 121. For the two accepted values the expectation is simple: the flag is set and m_iTjMax equals the stored number. For the two refused values the flag must be false, but the right m_iTjMax is whatever the program picks without an override, and that probably depends on the processor and the driver's replies. I do not want to write a guessed constant into the test. Instead, the test first starts with nothing stored, keeps that m_iTjMax as ownTjMax, and requires a refused value to give the same number. Checking the flag alone would be weaker, because a start that wrote 121 into the store but left the flag false would pass.

With 69 stored, for example, the status loop as it stands has no check that would react, whichever TjMax the store held. In the new test, 69 must give a false m_bTjMaxOverride and ownTjMax, while 120 must give a true flag and exactly 120. If the start lost its upper bound, the 121 row would fail on both checks; an exclusive lower bound would fail the 70 row.

Several starts in one test need a clean application object between them. The status loop already gets one by calling TearDown and then SetUp at the end of each pass. Rather than repeat that pair, I give it a name in the fixture, NextCase, and let both loops use it. The status loop keeps its order of work, since the helper makes the same two calls. In the new test NextCase has to come before the override is written, because the profile is probably cleared during the reset and a value stored earlier would be lost. ownTjMax is copied into a local int for a similar reason: the temperature object it comes from should not be relied on after the reset.

A separate test function for each value would avoid the reset, but it would lose the shared baseline and repeat the same few lines four times. Putting the override into the status table would mix two unrelated decisions, so that a failing row would say less. SCOPED_TRACE with the stored number makes a failure name its value. No driver retry is involved, so every start uses Start(0) and must be accepted.

@@ -345,6 +345,12 @@
         SetEnvironmentVariableA("KV_STANDIN_ADL", "adapter=index:3,name:Radeon RX 580,temp:65000");
     }
 
+    // A clean application object and profile, for a test that starts more than once.
+    void NextCase() {
+        TearDown();
+        SetUp();
+    }
+
     bool Start(int failures) {
         // The opener exists only during the call. The options pointer is cleared afterwards, and
         // the try count is copied out before the opener is destroyed.
@@ -473,9 +479,32 @@
             }
         }
         EXPECT_NE(theApp.m_pThreadProcess, nullptr);
-        // A clean application object for the next case.
-        TearDown();
-        SetUp();
+        NextCase();
+    }
+}
+
+// The stored override reaches the temperature store only from 70 through 120. A refused one leaves
+// the same TjMax as a start with nothing stored.
+TEST_F(SensingStartup, TjMaxOverrideIsTakenOnlyWithinItsRange) {
+    // The first start has no override, so it shows the TjMax the program finds by itself.
+    EXPECT_TRUE(Start(0));
+    EXPECT_FALSE(theApp.m_pTemperature->m_bTjMaxOverride);
+    const int ownTjMax = theApp.m_pTemperature->m_iTjMax;
+
+    struct Case {
+        int stored;
+        bool used;
+    } cases[] = {{69, false}, {70, true}, {120, true}, {121, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The override is written after the reset, which empties the profile.
+        NextCase();
+        theApp.WriteProfileInt(L"settings", L"tjunctionoverride", c.stored);
+
+        EXPECT_TRUE(Start(0));
+
+        EXPECT_EQ(theApp.m_pTemperature->m_bTjMaxOverride, c.used);
+        EXPECT_EQ(theApp.m_pTemperature->m_iTjMax, c.used ? c.stored : ownTjMax);
     }
 }
 
